The small helpers behind the look editor take more code than their jobs need. Finding a field's row is a nested loop with two exits, rounding a slider value to a whole number ends in two separate range checks with three casts between them, and the native-scene test casts a container size before comparing. A reader has to work through each one to confirm that it does something ordinary. Please simplify these three so that their intent is plain at a glance. Results must stay exactly as they are, including for NaN, out-of-range values and negative scene numbers.

Three pieces of this code do standard jobs by hand. `floatField` walks `kFloatFields` with a loop, a nested comparison and a separate `nullptr` return. `wholeNumber` rounds and then tests the upper and the lower limit of `int` in two blocks, each naming its limit twice. `isNative` casts the size of `nativeSceneNames()` to `int` so that the comparison stays signed. None of this is wrong. The cost falls on the reader, who has to check each branch to learn that the code is a find, a clamp and a signed size.

The standard library has a direct name for each job. The file already relies on C++20, because `InspectorRow` defaults its `operator==`, so `std::ranges::find` and `std::ssize` are within reach. `std::ranges::find` accepts a projection, so `&FieldAccess::field` states which part of the row is compared and no lambda is needed. With plain `std::find_if` I would have to write that lambda, and it would hold the same comparison that the loop holds today.

I keep the contract of `floatField`: a pointer to the row, or `nullptr` for the halo count. Returning the iterator itself would push a comparison with `end()` onto whoever uses the result, which only moves the clutter. The search runs over `kFloatFields`, a constant with static storage, so the address taken from the iterator stays valid after the function returns. Both forms stop at the first matching row, so the order of the table matters exactly as much as before.

In `wholeNumber` the NaN guard has to stay, and its comment should say why. `std::clamp` only compares, and every comparison with NaN is false, so NaN would come out unchanged and reach the cast to `int`, which is undefined for it. The present comment mentions `round()` and the range checks, and those checks no longer exist as separate blocks, so I reword it around the clamp. The clamp itself must still come before the cast, because casting a double beyond the range of `int` is undefined too.

I write `std::clamp<double>` with an explicit type because the rounded value is a double while the limits are of type `int`, and deduction would fail on the mix. Both `int` limits convert to double without loss, so the bounds are exact. The clamp returns a reference that may point at a temporary, but the cast consumes it within the same expression, so nothing dangles.

Some values show that the results match. For 2.5, the present code rounds to 3.0, fails both range tests and returns 3; the new code clamps 3.0 to itself and also returns 3. For 1e10, the present code takes the first range branch and returns INT_MAX; the new code clamps to 2147483647.0 and casts that to the same number. An input of negative infinity ends at INT_MIN either way, and NaN gives 0 before any clamping.

For `isNative`, the tempting shortcut is to drop the cast and compare with `size()` directly. That would be a bug: -1 would convert to a huge unsigned number, and the function would return false where it returns true now. `std::ssize` yields a signed size, so -1 is still below it and still counts as native, as the comment above the line says. The containers' own headers provide `std::ssize`, so `<algorithm>` is the only include I need, for the find and the clamp.

No signature changes, so callers such as the look panel, which asks `isNative` about its scene, need nothing new. The tests should pin the edges rather than the form. Setting the halo count to 2.5, -2.5, NaN, 1e10 and -1e10 should store 3, -3, 0, INT_MAX and INT_MIN. `isNative` should be true for -1 and for the last native index, and false for the index right after it. Writing and reading back the first and the last field of the table would cover both ends of the search.

@@ -13,6 +13,7 @@
 #include "visuals/RenderState.h"
 #include "visuals/VisualPreset.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -53,14 +54,10 @@
 };
 
 const FieldAccess* floatField(LookField field) {
-    // Linear search that returns the first matching row; with twelve rows, a lookup table would
-    // add nothing.
-    for (const FieldAccess& access : kFloatFields) {
-        if (access.field == field) {
-            return &access;
-        }
-    }
-    return nullptr;  // the halo count, the one whole number
+    // With twelve rows, a lookup table would add nothing over a linear search.
+    const auto row = std::ranges::find(kFloatFields, field, &FieldAccess::field);
+    // No row means the halo count, the one whole number.
+    return row != kFloatFields.end() ? &*row : nullptr;
 }
 
 double read(const VisualPreset& look, LookField field) {
@@ -72,21 +69,14 @@
 
 // Halves go away from zero; values beyond an int's range end at its limits.
 int wholeNumber(double value) {
-    // NaN is sent to 0 here, before round() or the range checks.
+    // NaN is sent to 0 here, because std::clamp would pass it on to the cast.
     if (std::isnan(value)) {
         return 0;
     }
-    // For example, 2.5 rounds to 3, -2.5 to -3 and 2.4 to 2.
-    const double rounded = std::round(value);
-    // The value is clamped before the cast, because casting a double beyond int's range is
-    // undefined. For example, 1e10 becomes INT_MAX.
-    if (rounded >= static_cast<double>(std::numeric_limits<int>::max())) {
-        return std::numeric_limits<int>::max();
-    }
-    if (rounded <= static_cast<double>(std::numeric_limits<int>::min())) {
-        return std::numeric_limits<int>::min();
-    }
-    return static_cast<int>(rounded);
+    using Limits = std::numeric_limits<int>;
+    // The clamp comes before the cast, because casting a double beyond int's range is undefined.
+    // For example, 2.5 becomes 3, -2.5 becomes -3, 2.4 becomes 2 and 1e10 becomes INT_MAX.
+    return static_cast<int>(std::clamp<double>(std::round(value), Limits::min(), Limits::max()));
 }
 
 }  // namespace
@@ -97,7 +87,7 @@
 bool LookEditor::isNative(int scene) {
     // Any scene number below the count of native scene names counts as native, and so does any
     // negative number.
-    return scene < static_cast<int>(RenderState::nativeSceneNames().size());
+    return scene < std::ssize(RenderState::nativeSceneNames());
 }
 
 std::vector<InspectorRow> LookEditor::motionRows(int scene) {
